When dither is on, the master output hides overflow. If the gain pushes a sample past the double range, that sample comes out as dithered near-silence, the rest of the block plays on, and nothing restarts. With dither off, the same block is silenced and the state restarts, as the file's description promises. A finite sample too large for single precision also drops to near-silence under dither instead of clipping at full scale. Please make overflowing blocks silent and restart the stage with dither on too, and make huge finite samples clip. Ordinary signals must keep their exact output.

The description at the top of the file says that a block whose output is not finite is silenced and that the gain, shaping and dither restart. The shared processor rules say the same: a block whose output turns non-finite is cleared on every output channel and the class resets its filter state. In `process` this job belongs to the `outputsFinite` branch, which clears the outputs, sets `factor` to `target`, ends the ramp, clears the errors and puts `generator` back to `kSeed`.

The trouble is where that branch stands. It runs after `dither`, and `dither` reads each sample through `finiteOrZero(static_cast<double>(static_cast<float>(outputs[c][i])))`. An infinity left by the gain therefore becomes 0 before any word is made from it. By the time `outputsFinite` looks at the block, the evidence is gone, so with `mode` at 1 or 2 the branch does not fire for an overflow in the gain.

The same expression hides a second fault. The conversion to `float` turns a finite double well beyond the largest float, about 3.4e38, into an infinity, and `finiteOrZero` then makes it 0. Nothing has overflowed in double precision here. The sample is simply very loud, and the right answer for a very loud sample in a fixed word length is the end of the range, not the middle of it.

Take a gain of 24 dB, for which `gainFactor` gives about 15.85, and an input sample of 1e308. The product exceeds the double range and is an infinity. With dither off, the whole block is silenced and the state restarts. With dither at 1 and 16 bits, the present code takes that sample as 0 and writes only the dither around zero, while its neighbours play as usual. With the check moved ahead of the words, both settings give a silent block and a restart.

Now take a gain of 0 dB, 16 bits with plain dither, and a sample of 1e39. Today `x` is 0 and the output is again dither around zero, although a sample of 1e38 survives the conversion and reaches the scaling at its real size. After the change, 1e39 is held at the largest float, the scaled value is about 1.1e43, and the word is the highest one, 32767, so the output is 32767/32768, about 0.99997. For -1e39 the word is -32768 and the output is -1.

The first half of the solution is to ask `outputsFinite` directly after `applyGain`. I prefer this to keeping the check at the end and having `dither` pass infinities through, because the quantiser would then have to carry non-finite values through its error history, only for a later step to throw everything away. Asking first also means that a block about to be silenced draws no random numbers and writes no errors.

One check is enough, provided that `dither` cannot itself produce a non-finite value. Its input is now known to be finite and is held to the float range, the errors fed back are held within 4 words, and each word is clamped to the scale. Even at 24 bits, the largest float times 8388608 is only about 2.9e45, far from the limit of a double. I want a `static_assert` for that product and a sentence above `dither` for the rest, since the order of the steps in `process` now depends on this guarantee.

The second half is a small helper, `roundedToSingle`, which clamps to plus or minus the largest float and then converts. I could drop the conversion to `float` altogether and let the word's own clamp deal with huge values, but that would change the low-order bits of ordinary samples, most plainly at 24 bits. Tests that pin exact output probably exist for this processor, and the rounding looks deliberate, so it stays. For any sample within the float range the clamp returns its argument, and `x` has the same bits as before.

Silencing the block when a sample is merely too large for `float` would be another option, but I reject it. With dither off, such a block is finite and is not silenced, so silencing it under dither would create a new disagreement between the two settings. Clipping is also what the stage already does with loud samples that do fit in a float. The line therefore falls at the double range: beyond it the block is silent, and within it each sample clips.

The recovery itself does not need to change. I move the four resets into a private `restart` method next to `clearErrors`, which leaves the branch in `process` short: clear every output channel, restart, return. The early return must not leave extra channels unwritten, and it does not, because the branch clears `outputChannels` channels and not only the `written` ones. On the normal path, the channels past `written` are still cleared before `dither` runs.

Inputs that are already non-finite are a separate case and keep their rule. `copyFinite` stores them as 0 before the gain is applied, so a NaN at the input still counts as a zero sample and does not silence the block. Only an overflow produced by the gain reaches the new check. What a caller can notice is limited to dithered blocks that overflow, which become silent and restart the stage, and to dithered samples beyond the float range, which clip.

A test should run both dither modes at 16 and 24 bits with a 24 dB gain and one sample of 1e308, and expect zeros on all output channels. The next block should then equal the first block of a fresh processor with the same parameters and input, which shows that the generator and the errors have restarted. A second test should feed 1e39 and -1e39 at 0 dB with plain dither and expect the top and bottom words. A third should compare an ordinary signal with its present output bit for bit.

@@ -1,8 +1,10 @@
 // "zent-master-out": the last stage of a master bus. A smoothed output gain
 // (-24 to +24 dB, later changes ramped over 128 samples), then optionally a
 // reduction to 16- or 24-bit words with triangular dither, plain or with
-// error-feedback noise shaping tuned to the rate. A block whose output is not
-// finite is silenced and the gain, shaping and dither restart.
+// error-feedback noise shaping tuned to the rate. A block that is not finite
+// after the gain is silenced, with or without dither, and the gain, shaping
+// and dither restart. Under dither a finite sample beyond the words, however
+// large, clips at the nearer end of their range.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,10 @@
 constexpr int kMaxOrder = 12;
 constexpr int kRampLength = 128;
 constexpr double kFloorFactor = 0.06309573444801933;  // -24 dB
+constexpr double kSingleMax = std::numeric_limits<float>::max();  // the largest finite float
+// Scaled to 24-bit words, the largest float is still far inside a double's
+// range, so the dither never overflows.
+static_assert(kSingleMax * 8388608.0 < 1e300);
 
 enum : int { kGain, kDither, kBits };
 constexpr ParameterSpec kMasterOutParameters[] = {
@@ -71,6 +77,14 @@
   return t - static_cast<double>(t > x);  // no branch: the sign of x is random under dither
 }
 
+// A finite x rounded to single precision, which the words are made from. A
+// magnitude beyond the largest float is held there, where the bare conversion
+// would give an infinity.
+inline double roundedToSingle(double x) {
+  const double held = std::clamp(x, -kSingleMax, kSingleMax);
+  return static_cast<double>(static_cast<float>(held));
+}
+
 double gainFactor(double db) { return db < -24.0 ? kFloorFactor : std::pow(10.0, std::min(db, 24.0) / 20.0); }
 
 class MasterOut final : public BlockProcessor {
@@ -99,15 +113,15 @@
     copyFinite(source.mono ? source.left : source.right, buffers[1].data(), frames);
     const int written = std::min(outputChannels, 2);
     applyGain(outputs, written, frames);
+    // Asked before the words are made: they are always finite, so a check
+    // after them would miss an overflow in the gain.
+    if (!outputsFinite(outputs, written, frames)) {
+      clearOutputs(outputs, outputChannels, frames);
+      restart();
+      return;
+    }
     clearOutputs(outputs + written, outputChannels - written, frames);
     if (mode != 0) dither(outputs, written, frames);
-    if (!outputsFinite(outputs, written, frames)) {
-      clearOutputs(outputs, outputChannels, frames);
-      factor = target;
-      rampLeft = 0;
-      clearErrors();
-      generator = kSeed;
-    }
   }
 
   int latency() const override { return 0; }
@@ -159,6 +173,8 @@
 
   // Every sample to a word of the scale with triangular dither, left then
   // right, the error fed back through the shaping filter when one is active.
+  // The samples must be finite. The words then are too: the errors fed back
+  // are held within 4 words and each word is clamped to the scale.
   void dither(double* const* outputs, int written, int frames) {
     uint32_t s = generator;
     const int order = activeOrder;
@@ -166,7 +182,7 @@
     for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < written; ++c) {
         std::array<double, kMaxOrder>& e = errors[static_cast<size_t>(c)];
-        const double x = finiteOrZero(static_cast<double>(static_cast<float>(outputs[c][i])));
+        const double x = roundedToSingle(outputs[c][i]);
         double u = x * words;
         for (int k = 0; k < order; ++k) u = u + shaping.c[k] * e[static_cast<size_t>(k)];
         const double r1 = draw(s);
@@ -185,6 +201,15 @@
     generator = s;
   }
 
+  // After a silenced block: the gain at its target with no ramp left, no
+  // error to feed back and the dither from its seed.
+  void restart() {
+    factor = target;
+    rampLeft = 0;
+    clearErrors();
+    generator = kSeed;
+  }
+
   void clearErrors() {
     for (auto& e : errors) e.fill(0.0);
   }
